On an entry window, F1 on a control that has its own help topic shows only that topic, so the keyboard cannot reach the help of the box around it. Shift+F1 should open the box's topic, so users can read about the whole box. Plain F1 must stay unchanged.

TopicOf returns the control's own topic when there is one and looks at the parent TTaxPanel only when there is none. The F1 branch of the event filter opens entry->topic and ignores F1 with any modifier. When both the control and its box carry a topic, the control's topic therefore hides the box's, and no key leads to the latter. A control without its own topic does not have this problem, because F1 already falls back to the box.

I want Shift+F1 to skip the control's own topic. Changing the order inside TopicOf would alter what plain F1 opens, so that order stays. A second item in the right-click popup is another option, but the popup is declared as holding the one item "What's this?", and a mouse menu does not help someone typing through the form. The box lookup is already written at the end of TopicOf, so I move it into a small file-local function that both TopicOf and the key handler use. That way the two keys cannot disagree about which box holds a control.

Take a control with topic 210 in a box with topic 200. F1 opens 210 now and still does afterwards. Shift+F1 now breaks out of the case and shows nothing; with the change it opens 200. If the control has no topic of its own, its entry already holds 200, and both keys open 200. If the control has 210 but its box has no topic, or its parent is not a box, the lookup gives 0. Shift+F1 is then left unhandled as it is today, because opening 210 would pass the control's help off as the box's.

Other modifiers, such as Ctrl+F1 or Ctrl+Shift+F1, are still ignored, since the comparison is with exactly Qt::ShiftModifier. A test should pin down those three arrangements with both keys, plus one ignored combination. It still has to be checked that no menu item uses Shift+F1 as its shortcut, because a shortcut would probably take the key before this filter gets it.

@@ -44,14 +44,22 @@
 
 TReturnEntryHelp::~TReturnEntryHelp() = default;
 
+namespace {
+// The topic of the box that holds the control; 0 when no box holds it or the box has none.
+int BoxTopicOf(const QWidget* control)
+{
+    const auto* box = qobject_cast<const TTaxPanel*>(control->parentWidget());
+    return box ? OwnHelpContext(box) : 0;
+}
+} // namespace
+
 int TReturnEntryHelp::TopicOf(const QWidget* control)
 {
     if (!control)
         return 0;
     if (const int own = OwnHelpContext(control))
         return own;
-    const auto* box = qobject_cast<const TTaxPanel*>(control->parentWidget());
-    return box ? OwnHelpContext(box) : 0;
+    return BoxTopicOf(control);
 }
 
 const TReturnEntryHelp::Entry* TReturnEntryHelp::entryOf(const QObject* control) const
@@ -105,13 +113,18 @@
         break;
     case QEvent::KeyPress: {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() != Qt::Key_F1 || key->modifiers() != Qt::NoModifier)
+        const bool ofBox = key->modifiers() == Qt::ShiftModifier;
+        if (key->key() != Qt::Key_F1 || (key->modifiers() != Qt::NoModifier && !ofBox))
             break;
         // The key comes to the focused control, or up from a part of it (a list's edit).
         const Entry* entry = entryOf(watched);
         if (!entry)
             break;
-        runCommand([topic = entry->topic] { ShowHelpTopic(topic); });
+        // Shift+F1 passes over the control's own topic to that of its box, if the box has one.
+        const int topic = ofBox ? BoxTopicOf(entry->control) : entry->topic;
+        if (!topic)
+            break;
+        runCommand([topic] { ShowHelpTopic(topic); });
         return true;
     }
     case QEvent::MouseButtonDblClick:
